InterfaceInfo::Trace prints the address, broadcast address and subnet mask as separate numbers, so whoever reads the trace has to work out the network by hand, and a broadcast address or mask that does not fit is easily missed. After the existing lines, the trace should also give the network with its prefix length and the range of host addresses. It should say so when a broadcast interface has a broadcast address that does not belong to its subnet, or when the mask is not contiguous. An interface without an address or mask should trace as it does today.

Trace writes each field on its own: one line for the address, one for the broadcast address, one for the subnet mask and one for the flags. Each line depends only on whether its own getter succeeds. Nothing relates the fields to each other, although the usual reason to trace an interface is to find out which peers it can reach directly and where its broadcasts go.

Take an address of 192.168.1.20, a mask of 255.255.255.0, a broadcast address of 192.168.1.127 and FLAG_BROADCAST. Today the trace shows those three dotted texts and "BROADCAST ", and that is all. The broadcast address is wrong for that mask, but the reader only notices after doing the binary arithmetic. With the new lines, the same interface also gets "192.168.1.0/24" as its network, "192.168.1.1 - 192.168.1.254" as its hosts, and a remark that the broadcast address differs from the subnet's 192.168.1.255.

The arithmetic belongs in the anonymous namespace, because the result serves the trace alone and the class needs no new public getters for it. A small Subnet struct holds the first address, the last address and the prefix length, and FindSubnet fills it. The fields of InterfaceInfo are in network byte order, so FindSubnet converts the address and the mask with ntohl first. In host order the host bits sit at the low end, and the last address is simply the first one with those bits set. DottedText expects network order, so the values go back through htonl before they become text.

A mask only has a prefix length when its one bits all come before its zero bits. I test that on the inverted mask: for a contiguous mask the host bits form a number of the shape 2^n - 1, so adding 1 to it leaves no bit in common. For 255.0.255.0 the host bits are 0x00FF00FF, adding 1 gives 0x00FF0100, and the two share 0x00FF0000, so FindSubnet returns false. Counting the one bits alone would accept that mask and print a misleading /16. Trace says that the mask is not contiguous and derives no network from it.

The host range depends on the prefix. Up to /30 the first address names the network and the last one is the broadcast address, so both ends are left out: a /30 starting at 10.0.0.0 gives 10.0.0.1 - 10.0.0.2. A /31 or /32 has no room for those two reserved addresses. Moving the ends inwards there would put the first host above the last one, so HostRangeText leaves them where they are. A /31 then shows both of its addresses, and a /32 shows the same address twice.

HostRangeText needs two dotted texts in one line. inet_ntoa returns a buffer that a later call may overwrite, which is why DottedText copies its result at once. Passing two inet_ntoa results to one format call would therefore print the same address twice. Each end gets its own 16-byte buffer, which is enough for 15 characters and the NUL, and snprintf joins them in the caller's buffer. That is what <cstdio> is for. The function returns false when the joined text does not fit, in keeping with the other text helpers.

The broadcast check must not raise false alarms. The limited broadcast address 255.255.255.255 is valid on any subnet, and some systems report it for every interface, so BroadcastFits accepts it. It also accepts any value for a prefix of 31 or more, since such a subnet has no broadcast address of its own. Trace only makes the comparison when FLAG_BROADCAST is set, because on a loopback or point-to-point interface without that flag the field means little. If the flag is set and the field is still 0, the remark does appear, and I think that is right: the interface claims a capability and has no usable address for it.

An address or a mask of 0 is the default of a fresh InterfaceInfo, so I treat it as not set. Deriving 0.0.0.0/0 from it would only add noise, and Trace returns before the derived lines in that case. The check comes after the flags line, so such an interface still gets the lines it gets today.

I put the derived lines after the flags instead of mixing them in with the fields. The field lines keep their texts and their order, which matters to anyone who reads or compares traces by eye. The network and host labels are padded to the same column as the existing ones. The derived texts can reuse szText, since the longest host range has 33 characters and the buffer holds 128 bytes. The comment on that buffer should mention this second use, and the file's opening comment should describe what Trace now adds.

The derivation also runs when the category is disabled, just as the getters above it already do. It costs a few integer operations and a short loop plus the formatting, and NK_TRACE still decides what is printed. I prefer this to a separate category test that would apply to only half of the function.

A test can send the trace to a file with UseFile and read it back. It should pin down the /24 example with its wrong broadcast address, and the same interface with 192.168.1.255 and with 255.255.255.255, neither of which may produce the remark. Further cases are a /30, a /31 and a /32 for the host range, 255.0.255.0 for the mask remark, and an InterfaceInfo without an address, which must produce no derived line. The existing tests exercise the getters, and those keep their results.

@@ -2,10 +2,12 @@
  * Holds the name, addresses and flags of a network interface and writes them as text into the
  * caller's buffers. Name and address texts go through CopyText, which refuses a buffer that is too
  * small, while the flags text is cut to fit. Trace uses the same getters and leaves out a field
- * whose getter fails.
+ * whose getter fails. After the fields it writes what the address and the mask imply: the network,
+ * its hosts, and a remark when the broadcast address or the mask does not fit.
  */
 #include "Network/InterfaceInfo.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Utility/Platform.h"
@@ -15,6 +17,27 @@
 namespace netkit {
 
 namespace {
+
+// The range of addresses that an address and its mask span. Both ends are in host order.
+struct Subnet {
+    uint32_t ulFirst;
+    uint32_t ulLast;
+    uint32_t ulPrefix;
+};
+
+// Takes both values in network order. Fails when a zero bit of the mask comes before a one bit, as
+// in 255.0.255.0, since such a mask has no prefix length.
+bool FindSubnet(uint32_t ulAddress, uint32_t ulMask, Subnet& subnet)
+{
+    const uint32_t ulHostBits = ~platsock::ntohl(ulMask);
+    // The host bits of a contiguous mask are 2^n - 1, which shares no bit with 2^n.
+    if ((ulHostBits & (ulHostBits + 1)) != 0) return false;
+    subnet.ulFirst = platsock::ntohl(ulAddress) & ~ulHostBits;
+    subnet.ulLast = subnet.ulFirst | ulHostBits;
+    subnet.ulPrefix = 32;
+    for (uint32_t ulBits = ulHostBits; ulBits != 0; ulBits >>= 1) --subnet.ulPrefix;
+    return true;
+}
 
 // The length must be below ulSize to leave room for the NUL: 15 characters need 16 bytes. On
 // failure szDest is not written.
@@ -33,6 +56,28 @@
     // The address must be in network order for inet_ntoa, whose result is copied at once because a
     // later call may overwrite it.
     return CopyText(platsock::inet_ntoa(platsock::IN_ADDR{ulAddress}), szDest, ulSize);
+}
+
+// Writes the first and the last host, as in "192.168.1.1 - 192.168.1.254".
+bool HostRangeText(const Subnet& subnet, char* szDest, uint32_t ulSize)
+{
+    // The two ends name the network and the broadcast. A prefix of 31 or 32 has no room for these,
+    // and every address is a host.
+    const uint32_t ulReserved = subnet.ulPrefix < 31 ? 1 : 0;
+    char szFirst[16];
+    char szLast[16];
+    if (!DottedText(platsock::htonl(subnet.ulFirst + ulReserved), szFirst, sizeof szFirst)) return false;
+    if (!DottedText(platsock::htonl(subnet.ulLast - ulReserved), szLast, sizeof szLast)) return false;
+    const int iLength = std::snprintf(szDest, ulSize, "%s - %s", szFirst, szLast);
+    return iLength >= 0 && static_cast<uint32_t>(iLength) < ulSize;
+}
+
+// Takes the address in network order. 255.255.255.255 fits any subnet, and a prefix of 31 or 32 has
+// no broadcast address to compare with.
+bool BroadcastFits(const Subnet& subnet, uint32_t ulBroadcastAddress)
+{
+    return subnet.ulPrefix >= 31 || ulBroadcastAddress == platsock::INADDR_BROADCAST ||
+           platsock::ntohl(ulBroadcastAddress) == subnet.ulLast;
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
 void InterfaceInfo::Trace(uint32_t ulCategory) const
 {
     NK_TRACE(ulCategory, "Interface Info:");
-    // Shared by all the fields in turn. A name of 128 or more characters is not traced, since
+    // Shared by all the fields in turn, and then by the lines derived from them, of which the
+    // longest text has 33 characters. A name of 128 or more characters is not traced, since
     // CopyText refuses it.
     char szText[128];
     if (GetNameText(szText, sizeof szText)) NK_TRACE(ulCategory, "\tName            : %s", szText);
@@ -95,6 +141,21 @@
     if (GetBroadcastAddressText(szText, sizeof szText)) NK_TRACE(ulCategory, "\tBroadcastAddress: %s", szText);
     if (GetSubnetMaskText(szText, sizeof szText)) NK_TRACE(ulCategory, "\tSubnet Mask     : %s", szText);
     if (GetFlagsText(szText, sizeof szText)) NK_TRACE(ulCategory, "\tFlags           : %s", szText);
+
+    // An address or a mask of 0 was not set, and there is no subnet to derive.
+    if (m_ulAddress == 0 || m_ulSubnetMask == 0) return;
+    Subnet subnet;
+    if (!FindSubnet(m_ulAddress, m_ulSubnetMask, subnet)) {
+        NK_TRACE(ulCategory, "\tSubnet Mask is not contiguous, no network derived");
+        return;
+    }
+    if (DottedText(platsock::htonl(subnet.ulFirst), szText, sizeof szText))
+        NK_TRACE(ulCategory, "\tNetwork         : %s/%u", szText, subnet.ulPrefix);
+    if (HostRangeText(subnet, szText, sizeof szText)) NK_TRACE(ulCategory, "\tHosts           : %s", szText);
+    // Without the flag the broadcast address is not used and may hold anything.
+    if ((m_ulFlags & FLAG_BROADCAST) && !BroadcastFits(subnet, m_ulBroadcastAddress) &&
+        DottedText(platsock::htonl(subnet.ulLast), szText, sizeof szText))
+        NK_TRACE(ulCategory, "\tBroadcastAddress differs from the subnet's %s", szText);
 }
 
 }  // namespace netkit
